A paired device or a pending pairing request can carry a name that is empty or consists of blanks, and the host's snapshot passes that name on as it is. Someone looking at the list then has nothing readable to go by, and two such devices look alike when choosing which to forget or approve. In a snapshot, such a device should be called "Unnamed device" followed by the first eight digits of its id. Names with anything visible in them must come through exactly as they do now, and the stored records should keep the name they were given.

`build_snapshot` is where the stored records become what a reader of the host's state gets. For each entry of `paired_` it copies `device.device_id`, `device.name` and `device.paired_at`, and for a pending request it copies `request_->device_id`, `request_->name` and `request_->code`. Neither place looks at what the name holds. An empty string, or three spaces, goes into the snapshot as it is.

The types allow this. In both `SavedDevice` and `PendingRequest` the name is a plain `std::string`, and nothing in its declaration says that it must contain something visible. The run loop hands `request.name` straight to `set_pending_request`, so the text probably comes from the device that asks. Whether some earlier step already refuses blank names still has to be checked, but the snapshot should not depend on that.

The effect is worst when a person has to choose. Two paired devices without names give two entries whose names look identical, although one of them may be the one to forget. A pending request without a name shows a code with nobody attached to it. The id is in the record and does tell devices apart, but it has 64 hexadecimal digits, which is far too long to serve as a name.

I want a readable fallback that is derived from the id: the words "Unnamed device", a space and the first eight digits. Eight hexadecimal digits give about four billion values, so two devices on one host are very unlikely to share them, and a person can still compare them by eye. A fixed text alone would make the entry readable, but it would leave two nameless devices as indistinguishable as they are today.

The fallback belongs in `build_snapshot` and not in the setters. If `set_pending_request` replaced the name on arrival, the state would hold a text that the device never sent, and the paired list would need the same treatment separately. Working it out while the snapshot is filled keeps the stored records as they were given, and one helper, `shown_name`, serves both the list and the request. A short comment in `set_pending_request` says so, because a reader could otherwise expect the check there.

The test for blankness needs more than `empty()`. A name of spaces or tabs looks just as empty, so `name_is_blank` skips every byte up to and including 0x20, and also 0x7F, which covers the ASCII space and the ASCII control characters. Names may also hold white space outside ASCII, so it recognises the no-break space, the zero-width space and the ideographic space by their UTF-8 bytes. I stop at these three because a full Unicode table would be out of proportion here. A name made of some rarer space character keeps going through as it does now.

The walk over the name compares whole sequences with `starts_with`, and it gives up at the first thing it does not recognise. That keeps it safe for multi-byte text: a Japanese name begins with a byte above 0x7F, matches none of the three sequences and counts as visible. A truncated sequence at the end of a name also matches nothing, so the name is passed on unchanged. Each pass removes at least one byte, so the loop always ends.

Take a paired device whose id begins with `3f9a0c12` and whose name is three spaces. Today the entry's name is those three spaces; with the fallback it is "Unnamed device 3f9a0c12". A pending request from the same device with an empty name changes in the same way, from an empty string to that label. A device called " Phone", with a leading space, yields " Phone" both before and after, because `shown_name` returns the original string when anything in it is visible. I deliberately do not trim, since that would alter names that are already usable.

Short ids need a moment's thought, because tests use ids such as "b". `substr(0, kShownIdDigits)` takes what there is, so that id gives "Unnamed device b". With an empty id the label is only "Unnamed device", without a trailing space. Real ids are documented as 64 digits, so this is about not producing an odd text, not about an expected case.

For callers, only the `name` member of a nameless device or request changes. The `device_id` beside it is untouched, and the pipe clears a pending request by `approve.device_id`, so answering a request does not depend on the displayed name. The label also tells a reader nothing new, because its digits come from an id that the same record already carries in full. A client that has its own substitute for an empty name would now show this label instead, which I consider acceptable.

The reason a device is not saved is looked up in `unsaved_.notes` by `device.device_id`, so a changed display name cannot separate a device from its mark. The sentences in the notes and in `unsaved_.problem` are copied as they arrive. If their author put a blank name into one of them, it stays blank there. Rewriting finished sentences at this point would be guesswork, so I leave them alone.

A test should store one device with an empty name and one with only spaces, with ids that differ in their first eight digits, and expect two different labels. It should do the same for a pending request read with `build_snapshot(true)`. Further cases worth pinning are a name made of the ideographic space, a name with leading blanks that must come back byte for byte, and an id shorter than eight characters. The comment at the top of the file also needs a sentence about this, since it describes how the records are copied into a `Snapshot` and a blank name is no longer copied literally.

@@ -4,14 +4,67 @@
  * request under one mutex; `build_snapshot` joins these with the link's status, the session and
  * the privacy settings. Nothing here runs on a timer: an expired request, or a link whose window
  * has closed, stays stored until a snapshot drops it or a setter replaces or clears it.
+ * Names are stored as they came; in a snapshot, a paired device or a request whose name is blank
+ * is called by a label made from its id, so that a person can still tell it from another one.
  */
 #include "control/control_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/host/saved_device.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// What a device with a blank name is called in a snapshot; the first digits of its id follow.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
+// How many digits of the id follow: enough to tell the devices of one host apart, and few enough
+// to compare by eye.
+constexpr std::size_t kShownIdDigits = 8;
+
+// The blanks outside ASCII that a name may well hold, in UTF-8.
+constexpr std::array<std::string_view, 3> kWideBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether nothing of the name can be seen: it is empty, or holds only ASCII white space, ASCII
+// control characters and the blanks above.
+bool name_is_blank(std::string_view name) {
+    while (!name.empty()) {
+        const auto first = static_cast<unsigned char>(name.front());
+        if (first <= 0x20 || first == 0x7F) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const auto blank = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                        [name](std::string_view wide) { return name.starts_with(wide); });
+        if (blank == kWideBlanks.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name a snapshot gives for a device: its own, byte for byte, when any of it can be seen,
+// else the label with the first digits of the id (all of a shorter id, none of an empty one).
+std::string shown_name(const std::string& name, std::string_view device_id) {
+    if (!name_is_blank(name)) return name;
+    std::string label(kUnnamedDevice);
+    if (!device_id.empty()) {
+        label += ' ';
+        label += device_id.substr(0, kShownIdDigits);
+    }
+    return label;
+}
+
+}  // namespace
 
 ControlState::ControlState(HostInfo info, ControlPorts ports) : info_(std::move(info)), ports_(std::move(ports)) {}
 
@@ -27,6 +80,7 @@
 }
 
 void ControlState::set_pending_request(std::string device_id, std::string name, std::string code) {
+    // The name is kept as it came, blank or not: `build_snapshot` labels a blank one.
     const auto since = ports_.now();
     const std::lock_guard lock(mutex_);
     request_ = PendingRequest{std::move(device_id), std::move(name), std::move(code), since};
@@ -93,7 +147,7 @@
     snapshot.paired.reserve(paired_.size());
     for (const auto& device : paired_) {
         const auto note = unsaved_.notes.find(device.device_id);
-        snapshot.paired.push_back({device.device_id, device.name, device.paired_at,
+        snapshot.paired.push_back({device.device_id, shown_name(device.name, device.device_id), device.paired_at,
                                    note == unsaved_.notes.end() ? std::nullopt : std::optional(note->second)});
     }
     snapshot.paired_problem = unsaved_.problem;
@@ -105,7 +159,8 @@
             // The cast rounds down: a request that has waited 12.4 s has 47.6 s left and shows 47,
             // and in its last second it shows 0.
             const auto left = std::chrono::duration_cast<std::chrono::seconds>(kRequestLifetime - (now - request_->since));
-            snapshot.request = Request{request_->device_id, request_->name, request_->code,
+            snapshot.request = Request{request_->device_id, shown_name(request_->name, request_->device_id),
+                                       request_->code,
                                        static_cast<std::uint32_t>(std::max<std::int64_t>(0, left.count()))};
         }
         snapshot.log = ports_.recent_log->lines();
